Showing pictures at a smaller thumbnail size than before makes poor use of the thumbnail cache on disk. A 128 pixel request decodes the original picture again even when a valid 256 pixel thumbnail of the same file is already cached, and with large photos that is the expensive step. When the entry for the requested size is missing or outdated, Extract should use a larger cached thumbnail that still matches the file and its modification time, and decode the original otherwise. The result should still be cached for its own size. A side length may differ by a pixel from direct decoding.

Extract keeps its PNG entries in four folders with edges of 128, 256, 512 and 1024 pixels, and it takes the first edge that is large enough for the request. It builds a single path from that folder's name and an MD5 hash of the file's URI, and that path is the only one it tests. If no usable entry is there, it goes straight to Decode with the original picture.

The weakness is in that jump. The hash depends on the URI alone, so the same picture has the same entry name in every folder. An entry in the 256 folder therefore holds everything needed for a 128 pixel thumbnail, and its path is known at no extra cost. The present lines never look at it.

This matters because the list sets its cell size from a thumbnail size that can presumably change while the program runs, and its workers call Extract with a width and height. A folder first viewed at 256 and then at 128 probably has each of its pictures decoded twice from the original file. For photos of many megapixels, reading a PNG of at most 256 by 256 should cost much less.

Take a photo of 4000 by 3000 whose 256 entry exists and whose 128 entry does not. At present a request for 128 by 128 finds no file in "normal", decodes the photo and gets 128 by 96. With the new lines the request also misses in "normal", then reads the 256 by 192 entry from "large", halves it to 128 by 96 and continues with that image. The photo itself is not decoded, and the size is the same.

A second request, for 96 by 96, also falls into the 128 folder. It finds the entry stored by the first one, if writing that entry succeeded, and gets 96 by 72 from it. That is why I bring the larger entry to the folder's edge instead of to the requested size: the comment at this place already gives the same reason for decoding at the folder's edge, and the argument holds for either source.

I could return the shrunken larger entry directly and write nothing. That would be slightly simpler, but each later request at the small size would then read the larger PNG again, and the small folder would stay empty for other programs that share the cache. Treating the larger entry as a substitute for Decode leaves the rest of Extract as it is, so the new image passes through the same null test and the same writing step as a decoded one.

Among the larger folders I search upwards from the chosen one and stop at the first valid entry. If both "large" and "xx-large" have one, the 256 entry wins for a 128 request, since it has the fewest pixels to read and is still big enough. The folder table is already in ascending order, so the search is a pointer walk to the end of the array. The comment about the order now has to mention this second reason for it.

I don't use smaller entries for a larger request. A 128 pixel entry of a large photo lacks the detail for 256, and nothing in the entry checks here tells whether its picture was shrunk. When the chosen folder is the 1024 one, the search has nothing to visit and Extract decodes the original as it does now.

Validity must be judged by the same rule in every folder. The present test compares Thumb::URI and Thumb::MTime with the values for the file, so I move it into ReadEntry and use that for the exact folder and for the larger ones. If the picture is modified after all its entries were written, each of them fails the time comparison and the picture is decoded. If only the small entry is outdated and a larger one is current, the larger one serves. The remark about keys that hold colons moves along with the test.

The shrinking code appears three times in slightly different forms: at the end of Decode, after a cache hit and at the end of Extract. The larger entry would need a fourth copy. I put the step into Shrink, which returns the image untouched when FitSize gives its present size and scales it smoothly otherwise. The two places that compare width and height first behave the same this way, because an image that exceeds the box in either direction always gets a different size from FitSize.

One visible difference is rounding. A picture of 1000 by 667 decodes to 128 by 85 directly, since 667 times 0.128 is about 85.4. Its 256 entry is 256 by 171, and half of 171 rounds up to 86, so the new route gives 128 by 86. The thumbnail is also resampled once more than before. Neither should be noticeable at this size, and avoiding it would mean opening the original, which is exactly the cost I want to save.

There is some extra work when nothing useful is cached. A first request at 128 now makes up to three additional existence checks, and for a modified picture up to three larger PNG files may be read and rejected before Decode runs. The first is negligible next to decoding a picture. The second happens once per change and folder, provided the new entry can be written, so I accept it and keep the check simple.

An entry from another program may be of poorer quality than what Decode produces, or smaller than its folder's edge. Extract already trusts such entries in the exact folder when their keys match, and I extend the same trust to the larger ones. Shrink never enlarges, so a small entry is passed on at its own size. Text keys that another program put into the larger PNG may be carried into the derived one. They describe the same original file, so that should be harmless.

A test should place a blue entry with the correct URI and time into "large" for a red picture, request 128 by 128, and expect blue together with a new file in "normal". A second case should give the larger entry a wrong time and expect red. A third should put differently coloured valid entries into "large" and "xx-large" and expect the colour of the first. The existing cases for corrupt files and for repeated requests have to hold unchanged, since a picture without any entry still ends in Decode.

@@ -6,6 +6,9 @@
  * AddPlaceholder can supply a cell with the system icon. Both kinds share m_images, and two maps
  * remember which index belongs to which id or icon, so the list and its maps have to be emptied
  * together.
+ *
+ * The disk cache holds a picture once per edge length. An entry missing at one edge is made from a
+ * larger one if that is still valid; only without any is the picture file itself decoded.
  */
 #include "CThumbnailImageList.h"
 
@@ -36,6 +39,15 @@
         qBound(1, int(std::lround(picture.height() * scale)), height));
 }
 
+// Scales image down to the size FitSize gives. One that fits already comes back as it is.
+QImage Shrink(const QImage &image, int width, int height)
+{
+    const QSize fit = FitSize(image.size(), width, height);
+    if (fit == image.size())
+        return image;
+    return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decodes path at most width by height, or a null image.
 QImage Decode(const QString &path, int width, int height)
 {
@@ -55,10 +67,7 @@
     // Also catches pictures turned by the auto transform, since the reader scales before it turns:
     // 4000 by 3000 for a 200 by 100 box is read as 133 by 100, comes out as 100 by 133 and is
     // shrunk again to 75 by 100.
-    if (image.width() > width || image.height() > height)
-        image = image.scaled(
-            FitSize(image.size(), width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return Shrink(image, width, height);
 }
 
 // The shared thumbnail cache's folders by edge, smallest first.
@@ -67,9 +76,44 @@
     const char *name;
     int edge;
 };
-// Extract takes the first edge that is large enough, so the ascending order matters.
+// Extract takes the first edge that is large enough, and ReadLargerEntry goes on from there to the
+// end, so the ascending order matters.
 constexpr CacheFolder kCacheFolders[]
     = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The path of an entry. A picture's entry has the same name in every folder.
+QString EntryFile(const QString &root, const CacheFolder &folder, const QString &name)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name;
+}
+
+// Reads a cache entry. Gives a null image when there is none, or when it belongs to another file or
+// to an earlier state of this one.
+QImage ReadEntry(const QString &file, const QByteArray &uri, const QString &mtime)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    const QImage image(file, "png");
+    // Keys hold colons, which QImageReader::text splits at: ask the image.
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != QString::fromUtf8(uri)
+        || image.text(QStringLiteral("Thumb::MTime")) != mtime)
+        return {};
+    return image;
+}
+
+// Makes the picture for folder from a valid entry of a larger one, or gives a null image. The
+// nearest folder comes first, as its entry has the fewest pixels to read: for "normal", a 256 by
+// 192 entry in "large" is taken before one in "xx-large" and gives 128 by 96.
+QImage ReadLargerEntry(const QString &root, const CacheFolder *folder, const QString &name,
+    const QByteArray &uri, const QString &mtime)
+{
+    for (const CacheFolder *f = folder + 1; f != std::end(kCacheFolders); ++f) {
+        const QImage image = ReadEntry(EntryFile(root, *f, name), uri, mtime);
+        if (!image.isNull())
+            return Shrink(image, folder->edge, folder->edge);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -105,24 +149,20 @@
     // fails the time comparison and overwrites it.
     const QByteArray uri = QUrl::fromLocalFile(canonical).toEncoded();
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
-    const QString file = root + QLatin1Char('/') + QLatin1String(folder->name) + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+    const QString name
+        = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
         + QStringLiteral(".png");
-
-    // Keys hold colons, which QImageReader::text splits at: ask the image.
-    if (QFileInfo::exists(file)) {
-        QImage image(file, "png");
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::URI")) == QString::fromUtf8(uri)
-            && image.text(QStringLiteral("Thumb::MTime")) == mtime) {
-            const QSize fit = FitSize(image.size(), width, height);
-            return fit == image.size()
-                ? image
-                : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    // Decoded at the folder's edge, not the requested size, so that the entry also serves other
-    // sizes falling into the same folder.
-    QImage image = Decode(path, folder->edge, folder->edge);
+    const QString file = EntryFile(root, *folder, name);
+
+    const QImage cached = ReadEntry(file, uri, mtime);
+    if (!cached.isNull())
+        return Shrink(cached, width, height);
+    // A larger entry spares decoding the picture itself. Both sources give the folder's edge, not
+    // the requested size, so that the new entry also serves other sizes falling into the same
+    // folder.
+    QImage image = ReadLargerEntry(root, folder, name, uri, mtime);
+    if (image.isNull())
+        image = Decode(path, folder->edge, folder->edge);
     if (image.isNull())
         return {};
     // Written whole or not at all, readable by the user only.
@@ -146,10 +186,7 @@
             }
         }
     }
-    if (image.width() > width || image.height() > height)
-        image = image.scaled(
-            FitSize(image.size(), width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return Shrink(image, width, height);
 }
 
 // The maps hold positions in m_images, so all are cleared at once. Indexes handed out earlier are
